The choice of display path accepts shared memory as soon as the X server lists MIT-SHM. A server on another machine, or one isolated from this process's IPC, can list the extension and still be unable to attach our segments. With software OpenGL we then pick the direct path, which cannot put frames on such a display. The direct path should be chosen, automatically or by PLUMO_DISPLAY_PATH=direct, only when the server can really attach this process's shared memory. Otherwise use OpenGL, and let the logged reason say what went wrong. Forcing opengl should behave as it does today.

`is_x11_with_shm` answers its question with two tests: the `GdkDisplay` is an X11 one, and `XShmQueryExtension` returns true. The second test only says that the server implements the extension. It says nothing about whether the server and this process can reach the same System V segments, and that is what the direct path needs to move frames.

The two facts come apart in ordinary setups. When X is forwarded from another machine, the server can still list MIT-SHM, but a segment id made here means nothing there. The same happens when the program runs in a container with its own IPC namespace while the server runs outside it. In both cases the attach request normally fails with an X error, and it fails only after the path has been chosen for the whole process.

Take a forwarded display with the renderer "llvmpipe (LLVM 15, 256 bits)". Today `is_x11_with_shm` returns true, the renderer counts as software, and `choose_display_path` returns Direct with the reason "software OpenGL (llvmpipe (LLVM 15, 256 bits)), X11 with MIT-SHM". With the check I want, the flag is false, so the function returns OpenGl at its `!x11_with_shm` test. Software OpenGL is slow there, but it does not depend on memory shared with the server.

The reliable way to find out is to try it: make a small private segment, ask the server to attach it, and look at the outcome. I considered guessing from the display name, treating an empty host part as local, but that fails in both directions. A forwarded display often looks like localhost, and a container usually reaches the server through a local socket while its IPC is separate. An actual attach tests the property itself, and it costs one short exchange at a decision that is stored after the first call.

A refused attach arrives as an asynchronous X error, and outside an error trap GDK treats such an error as fatal. So the attach has to sit between `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop`. The pop waits until the server has dealt with the request and returns the error code, so no separate sync is needed. For a refusal with code 10, `XGetErrorText` gives a text starting with "BadAccess", which is worth putting in the log.

The absence of an error is not quite proof. Segment ids are plain integers, and a remote server could have a segment of its own under the same number that it is allowed to attach. I therefore also read the attach count of our segment with `shmctl` and `IPC_STAT`. This process never maps the probe, so the count is 0 until the server attaches it. If the server really maps our segment, `shm_nattch` is 1 and the check passes; if it attached some other segment, the count stays 0 and the check fails.

Cleanup matters because System V segments outlive the process that made them. Once `shmget` has succeeded, the function always reaches `IPC_RMID`. If the server is still attached at that point, the kernel keeps the segment until the queued detach is handled, then frees it. The detach is sent only when the attach raised no error, since detaching a segment the server never accepted would itself raise one. If `shmget` fails, there is nothing to release, and the `strerror` text becomes the reason.

The signature of `choose_display_path` and its texts should stay as they are, because `display_path_test.cpp` calls it with plain values for each input. It already does the right thing when `x11_with_shm` is false, including for a forced direct path, so only the comment there needs to say that the memory must be attachable. The detail of the failure belongs in `display_path`, which appends it to the logged reason. For a refusal the log then reads "no X11 display with MIT-SHM; the X server refuses shared memory: " followed by the X error text. When the display is not X11, or the extension is missing, the detail stays empty and the line is the same as now.

A display with hardware OpenGL but no usable shared memory keeps the path it has today, since both rules lead to OpenGl. Only its logged reason changes, from the renderer's name to the missing shared memory, and `gl_renderer_of` is no longer called because its answer could not matter. With PLUMO_DISPLAY_PATH=opengl the shared memory answer is irrelevant too. I skip the probe for that value, so the server is not asked for nothing and "forced by PLUMO_DISPLAY_PATH" is logged without an unrelated complaint after it.

One assumption still has to be checked against the presenter: the segment's permissions. I use mode 0600, which probably matches what the frames use and works when the server runs as the same user or as root. If the presenter opens its segments more widely, the probe would be stricter than the real use when the server runs under a different user, and the two modes should then be brought into line.

The existing table of `choose_display_path` cases should pass unchanged, since neither its inputs nor its results move. What a new test should pin down needs a live server: on a local X server with MIT-SHM and software OpenGL the process still gets Direct, and inside a separate IPC namespace it gets OpenGl with the refusal in the log. It is also worth asserting that no segment remains after the choice once the display has been synced, because a leak there would be silent and would survive the process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,8 @@
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/x11/gdkx.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 // After Xlib, which it needs.
 #include <X11/extensions/XShm.h>
 #endif
@@ -32,12 +35,59 @@
   return false;
 }
 
-bool is_x11_with_shm(GdkDisplay *display) {
+#ifdef GDK_WINDOWING_X11
+// The size does not matter to the outcome: the server maps a segment whole or not at all.
+constexpr size_t kShmProbeBytes = 4096;
+
+std::string x_error_text(Display *xdisplay, int code) {
+  char text[128] = "";
+  XGetErrorText(xdisplay, code, text, sizeof(text));
+  return text;
+}
+
+// Whether the X server can attach this process's shared memory, found out by trying it with a small
+// segment; if not, the reason is in `problem`. A server that lists MIT-SHM may still be on another
+// machine or in another IPC namespace, where this process's segments do not exist.
+bool server_attaches_shm(GdkDisplay *display, std::string *problem) {
+  XShmSegmentInfo segment = {};
+  segment.shmid = shmget(IPC_PRIVATE, kShmProbeBytes, IPC_CREAT | 0600);
+  if (segment.shmid < 0) {
+    *problem = std::string("no shared memory segment: ") + std::strerror(errno);
+    return false;
+  }
+  Display *xdisplay = gdk_x11_display_get_xdisplay(display);
+  // A refusal arrives as an X error, which is fatal outside a trap. Popping the trap waits for the
+  // server, so the attach has succeeded or failed by then.
+  gdk_x11_display_error_trap_push(display);
+  XShmAttach(xdisplay, &segment);
+  const int error = gdk_x11_display_error_trap_pop(display);
+  // A remote server may have a segment of its own under the same id and attach that one without an
+  // error, so the attach must also show in the count of this process's segment.
+  struct shmid_ds status = {};
+  const bool attached = error == 0 && shmctl(segment.shmid, IPC_STAT, &status) == 0 && status.shm_nattch > 0;
+  if (error != 0) {
+    *problem = "the X server refuses shared memory: " + x_error_text(xdisplay, error);
+  } else {
+    if (!attached) *problem = "the X server's attach does not reach this process's shared memory";
+    XShmDetach(xdisplay, &segment);
+  }
+  // Segments outlive the process unless removed. One that the server still has attached goes away
+  // when the server detaches it.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  return attached;
+}
+#endif
+
+// Whether the display is X11 with shared memory that works. `problem` is set only when the server
+// has MIT-SHM but the memory cannot be used.
+bool is_x11_with_shm(GdkDisplay *display, std::string *problem) {
 #ifdef GDK_WINDOWING_X11
   // The type test has to come first: only an X11 GdkDisplay has an Xlib display to query.
-  return GDK_IS_X11_DISPLAY(display) && XShmQueryExtension(gdk_x11_display_get_xdisplay(display));
+  return GDK_IS_X11_DISPLAY(display) && XShmQueryExtension(gdk_x11_display_get_xdisplay(display)) &&
+         server_attaches_shm(display, problem);
 #else
   (void)display;
+  (void)problem;
   return false;
 #endif
 }
@@ -80,8 +130,8 @@
     if (x11_with_shm) return {DisplayPath::Direct, "forced by PLUMO_DISPLAY_PATH"};
     return {DisplayPath::OpenGl, "PLUMO_DISPLAY_PATH asks for direct, but there is " + display};
   }
-  // The direct path cannot work without shared memory, so OpenGL is used here even if it renders
-  // in software.
+  // The direct path cannot work without shared memory that the X server can attach, so OpenGL is
+  // used here even if it renders in software.
   if (!x11_with_shm) return {DisplayPath::OpenGl, display};
   if (gl_renderer.empty()) return {DisplayPath::Direct, "OpenGL unavailable (" + gl_problem + "), " + display};
   if (is_software_renderer(gl_renderer)) {
@@ -96,14 +146,19 @@
   static std::optional<DisplayPath> chosen;
   if (chosen) return *chosen;
   const char *forced = std::getenv("PLUMO_DISPLAY_PATH");
-  const bool x11_with_shm = is_x11_with_shm(display);
+  // The OpenGL path needs no shared memory, so the server is not asked about it when that is forced.
+  const bool forced_opengl = forced && std::strcmp(forced, "opengl") == 0;
+  std::string shm_problem;
+  const bool x11_with_shm = !forced_opengl && is_x11_with_shm(display, &shm_problem);
   std::string problem;
   // Only the automatic choice needs to look at OpenGL.
   const std::string renderer = forced || !x11_with_shm ? std::string() : gl_renderer_of(display, &problem);
   const DisplayPathChoice choice = choose_display_path(forced, x11_with_shm, renderer, problem);
   chosen = choice.path;
+  // The choice knows only that shared memory is missing; what went wrong with it is added here.
+  const std::string reason = shm_problem.empty() ? choice.reason : choice.reason + "; " + shm_problem;
   log_line("[PlumoVideoLayer] Display path: %s (%s)", choice.path == DisplayPath::Direct ? "direct" : "OpenGL",
-           choice.reason.c_str());
+           reason.c_str());
   return *chosen;
 }
 
